The credential entry that is read ahead at start-up currently answers the first read of that entry however late that read comes. If the page first asks long after start-up, it gets what the keyring held at launch, even if another program has since replaced or deleted the entry. Please give the early answer a limited lifetime of half a minute, counted from when the keyring answered. A first read within that time should still be served from it, and a later one should go to the keyring and get the current state.

The read ahead exists so that the page's first question at start-up finds its answer waiting. Today the answer is held as an optional shared future of a `CredentialResult<std::string>`, and `take()` hands it over exactly once. Nothing in that state records when the keyring answered, so `get_secret` cannot tell an answer that is two seconds old from one that is two hours old. It returns either of them as long as it holds a value or a no-entry error.

This matters because the keyring is shared with the rest of the desktop. The `answer` member is cleared when it is used or when `forget()` runs, and `forget()` can only react to writes that this program makes itself. A keyring manager or a second instance of the application can replace or delete the entry without this store learning of it. While the page asks promptly, the window for that is tiny, but when the page asks late, the window covers the whole time since launch.

Suppose the read ahead finishes at time zero with the value "tok-a", another program stores "tok-b" after ten minutes, and the page asks for the first time after fifteen. The present lines take the future, see a value and return "tok-a". With the age check, the answer is fifteen minutes old against a limit of thirty seconds, so it is dropped, the call falls through to `inner_.get_secret`, and the page gets "tok-b". In the ordinary case, where the keyring answers no-entry and the page asks two seconds later, both versions return that no-entry error without a second keyring call.

The time has to travel with the result, so I make the future carry a small struct, `AheadAnswer`, with the result and the moment it arrived. The reading thread fills in both, taking the time right after `get_secret` returns. I considered putting a timestamp next to `answer` in `Ahead` instead, but the thread would then have to lock the mutex to write it, and a reader could see the two out of step. Inside the future's value, the time is published together with the result, and no extra locking is needed.

I count from the moment the keyring answered rather than from the moment the read began. If the page asks while the read is still running, `answer->get()` waits as it does now, and the answer is then practically new, so a slow keyring does not use up the lifetime before anyone can benefit. It also means that an expired answer costs no waiting: an answer can only be too old if it is already complete, so `get()` returns at once and the call moves on to the keyring.

`take()` still empties `answer` before the age is examined. An expired answer is therefore discarded by the first read that the `takes_` view makes of the entry, and it cannot come back later. The existing rule about failures stays too: a value or a no-entry error is final, and any other error goes to the store as before. I give that rule a name, `is_final`, so that the condition in `get_secret` reads as two separate questions.

For the clock I use `steady_clock`, since a correction of the system time must not make an old answer look new or a new one look old. The price is that on Linux this clock usually stands still while the machine is suspended, so time spent asleep may not count towards the limit. I accept that for a window of this length. Thirty seconds should be generous for a page load, and missing the limit costs only one ordinary keyring read.

A test should pin down that a prompt first read is still answered without a second call to the wrapped store, both for a value and for no-entry. It should also check that a read arriving while the read ahead is pending gets that answer. The expired side is harder to cover, because the limit is a constant internal to this code and a test would really have to wait longer than thirty seconds. I keep the comparison in `is_fresh`, which takes the current time as an argument, so the boundary is easy to check by reading: exactly thirty seconds still counts as fresh.

@@ -1,5 +1,6 @@
 #include "services/read_ahead_store.hpp"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -10,19 +11,36 @@
 namespace vantrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the read ahead may answer, from when the store gave it. The page asks within moments of
+// the start; by a later first read, another program may have changed the entry unseen.
+constexpr std::chrono::seconds kAheadMaxAge{30};
+
+// What the store answered, and when.
+struct AheadAnswer {
+    CredentialResult<std::string> result;
+    Clock::time_point answered_at;
+
+    bool is_fresh(Clock::time_point now) const { return now - answered_at <= kAheadMaxAge; }
+    // A secret, or nothing stored. Any other failure is left to a read that may ask the user.
+    bool is_final() const { return result || result.error().is_no_entry(); }
+};
+
 // The read ahead and whether it may still answer. Shared with the thread that reads.
 struct Ahead {
     std::string service;
     std::string user;
     std::mutex mutex;
-    std::optional<std::shared_future<CredentialResult<std::string>>> answer;  // gone once used or stale
+    std::optional<std::shared_future<AheadAnswer>> answer;  // gone once used or written over
 
     bool is_entry(std::string_view s, std::string_view u) const { return s == service && u == user; }
     void forget() {
         std::lock_guard lock(mutex);
         answer.reset();
     }
-    std::optional<std::shared_future<CredentialResult<std::string>>> take() {
+    // The caller checks the age: it is known only once the read is done.
+    std::optional<std::shared_future<AheadAnswer>> take() {
         std::lock_guard lock(mutex);
         return std::exchange(answer, std::nullopt);
     }
@@ -44,8 +62,9 @@
         if (takes_ && ahead_->is_entry(service, user)) {
             if (auto answer = ahead_->take()) {
                 // The read is the same work this call would do, and bounded as it is.
-                const auto& got = answer->get();
-                if (got || got.error().is_no_entry()) return got;
+                const AheadAnswer& got = answer->get();
+                // Too old or not final, it is dropped, and the store is read now.
+                if (got.is_final() && got.is_fresh(Clock::now())) return got.result;
             }
         }
         return inner_.get_secret(service, user);
@@ -91,8 +110,11 @@
     auto ahead = std::make_shared<Ahead>();
     ahead->service = service;
     ahead->user = user;
-    std::packaged_task<CredentialResult<std::string>()> read(
-        [inner, ahead] { return inner->without_prompts().get_secret(ahead->service, ahead->user); });
+    std::packaged_task<AheadAnswer()> read([inner, ahead] {
+        auto result = inner->without_prompts().get_secret(ahead->service, ahead->user);
+        // The age counts from here, so a slow store does not use it up.
+        return AheadAnswer{std::move(result), Clock::now()};
+    });
     ahead->answer = read.get_future().share();
     // The thread holds the store it reads, so the read outlives any caller.
     std::thread(std::move(read)).detach();
